When visitor text is longer than its form field keeps, the cut already spares numeric character references and UTF-8 sequences, but it can still fall inside one visible character made of several code points. A letter then loses its combining accent, an emoji loses its skin tone or variation selector, or the text ends in a dangling zero width joiner. The cut should move back in front of such a character, whether it is sent as references or as UTF-8. Where that would empty the text or take more than about a hundred further bytes, today's cut should stay.

BoundVisitorText returns at once when the text fits its bound. Otherwise it starts with the cut at the bound and moves it back for two reasons. One is a numeric character reference that the cut would split, and the other is a UTF-8 sequence that runs past the cut. After that it resizes the text to the cut. Both rules protect a single code point, and neither asks whether the code point behind the cut belongs to the one in front of it.

That matters because what a visitor types as one character is often several code points. An accent may follow its letter as a combining mark. A skin tone or a variation selector follows its emoji, and a zero width joiner ties two emoji into one picture. If the cut falls between these parts, the remaining text is valid but shows something the visitor did not write.

The form fields make this reachable. SexAgeBound is 20 bytes and UserNameBound is 100, while a reference such as "&#128105;" takes 9 bytes by itself. Browsers send references for characters that the page's encoding cannot hold, so one joined emoji can use up a short field, and the cut easily lands in the middle of it.

Take "f &#128105;&#8205;&#128187;", which is 27 bytes, with a bound of 20. The last reference starts at position 18 and would be split, so the present cut moves to 18. The result is "f &#128105;&#8205;", which ends in a joiner with nothing to join. On a page, that joiner may even act on whatever follows the text. With the new rule the cut moves from 18 to 11, because the code point before 18 is the joiner. It then moves to 2, because the joiner itself belongs to what precedes it. The result is "f ".

The same thing happens with raw UTF-8. Take "ab" followed by a thumbs-up (U+1F44D) and a skin tone (U+1F3FD), 10 bytes in all, with a bound of 8. Position 8 holds a continuation byte whose lead byte is at 6, so the present code cuts at 6 and keeps the thumbs-up without its tone. Under the new lines U+1F3FD adds to the character before it, so the cut goes on to 2 and "ab" remains.

I want this as a last step, after the two existing moves. By then the cut no longer stands inside a reference or a UTF-8 sequence, so I can read the code point at the cut and the one before it. JoinedCharacterCut does that in a loop. It stops at the first position where the code point there adds nothing to its predecessor and the predecessor is not a joiner.

Both spellings have to go through the same rule, because a browser picks the spelling from the page's encoding and the visitor has no say in it. CodeAt therefore reads either a reference, in decimal or hexadecimal, or a UTF-8 sequence, and gives 0 for any other byte. PreviousStart does the backward half and finds where the reference, sequence or single byte before a position starts. For recognising references I stay with NumericReferenceLength, so there is no second opinion about what counts as one.

An alternative is to drop trailing marks and joiners from the text once it has been cut. That would clean up the dangling joiner, but it would not help the thumbs-up, because there the lost part lies behind the cut and the kept text looks complete. The decision needs the text on both sides of the cut, so it has to be made before the resize.

Full grapheme segmentation is the other extreme. It needs large property tables, and the standard library offers nothing for it. I prefer a short table: the combining accents from 0x0300 to 0x036F, the joiner, the combining marks for symbols including the keycap, the variation selectors and the five skin tones. Flags made of two regional indicators are outside this rule, because pairing them means counting from the start of the run.

Moving back without a limit would be harmful. A visitor can put hundreds of accents behind one letter, and the cut would then drop a large part of a message because of one odd character. LongestJoinedCharacter therefore limits the step to 100 bytes, and beyond that the cut stays where the earlier rules put it. For "e" followed by a long run of "&#769;" with a bound of 300, the cut is at 295 before this step and stays there, which leaves the letter with 49 accents.

The start of the text needs the same care. If the whole beginning is one joined character, moving back in front of it would leave an empty field, and an empty name is worse than an incomplete emoji. The loop therefore gives the original cut when it reaches position 0. With a bound of 20, "&#128105;&#8205;&#128187;" is still cut to its first 16 bytes, as it is now.

Text in some other 8-bit encoding can contain two bytes that happen to look like a combining mark, for example 0xCC followed by 0x81. The existing continuation check makes the same kind of guess. The worst outcome here is that the cut falls slightly earlier, still within the 100 bytes, so I accept it.

The new reading code needs the continuation test and the sequence length, which today are written out inside BoundVisitorText. I would move them into IsContinuation and SequenceLength and let the existing step back use them too, so the bit masks stand in one place. That step keeps its behaviour: it passes over continuation bytes for at most three positions and moves the cut only when the sequence is longer than the distance. The signature stays as it is, so the conversation, chat and login callers need no change. The header's comment on the function stays true, though it will not mention the new reason for an earlier cut.

Tests should pin down the two worked examples with their exact results, plus a letter with an accent: "Zoe&#769;" with a bound of 8 gives "Zoe" today and should give "Zo". They should also cover the two cases where the cut stays, namely the joined emoji at the very start and the long run of accents. A text that fits its bound must come back untouched even when it ends in a joiner. Finally, bounding a result a second time with the same bound should change nothing, since the result is never longer than the bound.

@@ -1,5 +1,6 @@
 #include "forum/form_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,35 @@
 
 // The largest end position the login exchange can hold (a signed 16-bit number).
 constexpr std::int64_t LargestNarrowPosition = 32767;
+
+// Makes one character of the characters on both its sides.
+constexpr std::uint32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that only add to the character before them.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr CodeRange AddingCodes[] = {
+    {0x0300, 0x036F},  // combining accents
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+// The most bytes a cut steps back to spare a character of several code points;
+// a longer one (a letter under a heap of accents) is cut where it stands.
+constexpr std::size_t LongestJoinedCharacter = 100;
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that `lead` begins, 0 when it begins none of
+// several bytes.
+constexpr std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 0;
+}
 
 // Where the value of the field `name` starts: behind the "=" of the first
 // "name=" that begins the body or follows an "&".
@@ -31,6 +61,60 @@
     field = ampersand + 1;
   }
   return std::nullopt;
+}
+
+// The code point that the numeric character reference or the UTF-8 sequence
+// at `at` stands for; 0 for any other byte.
+std::uint32_t CodeAt(std::string_view text, std::size_t at) {
+  std::uint32_t code = 0;
+  if (text[at] == '&') {
+    const std::size_t length = NumericReferenceLength(text, at);
+    if (length == 0) return 0;
+    const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
+    const char* reference = text.data() + at;
+    std::from_chars(reference + (hex ? 3 : 2), reference + length, code, hex ? 16 : 10);
+    return code;
+  }
+  const std::size_t length = SequenceLength(text[at]);
+  if (length == 0 || length > text.size() - at) return 0;
+  code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t next = at + 1; next < at + length; ++next) {
+    if (!IsContinuation(text[next])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Where the reference, UTF-8 sequence or single byte that ends right before
+// `end` starts. `end` is not 0.
+std::size_t PreviousStart(std::string_view text, std::size_t end) {
+  if (text[end - 1] == ';') {
+    const std::size_t ampersand = text.rfind('&', end - 1);
+    if (ampersand != std::string_view::npos &&
+        NumericReferenceLength(text, ampersand) == end - ampersand) {
+      return ampersand;
+    }
+  }
+  for (std::size_t back = 2; back <= 4 && back <= end; ++back) {
+    if (!IsContinuation(text[end - back + 1])) break;
+    if (SequenceLength(text[end - back]) == back) return end - back;
+  }
+  return end - 1;
+}
+
+// `cut`, or the start of the character of several code points around it. Stays
+// at `cut` when that character begins the text or is too long to spare.
+std::size_t JoinedCharacterCut(std::string_view text, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && cut - start <= LongestJoinedCharacter) {
+    const std::size_t previous = PreviousStart(text, start);
+    const bool adds = std::ranges::any_of(AddingCodes, [code = CodeAt(text, start)](CodeRange range) {
+      return range.first <= code && code <= range.last;
+    });
+    if (!adds && CodeAt(text, previous) != ZeroWidthJoiner) return start;
+    start = previous;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -107,6 +191,8 @@
 
 void BoundVisitorText(std::string& text, std::size_t bound) {
   if (text.size() <= bound) return;
+  // The cut only ever moves back: first out of a split reference or UTF-8
+  // sequence, then out of a character that several code points make up.
   std::size_t cut = bound;
   // A numeric character reference is ASCII from its "&" to its ";", so only
   // the last "&" before the cut can start one that the cut would split.
@@ -117,22 +203,14 @@
   // A UTF-8 continuation byte at the cut: step back to the lead byte of its
   // sequence when that sequence runs past the cut. Bytes that form no such
   // sequence (other 8-bit text) are cut where they stand.
-  const auto isContinuation = [&text](std::size_t pos) {
-    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
-  };
-  if (isContinuation(cut)) {
+  if (IsContinuation(text[cut])) {
     for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
-      const auto byte = static_cast<unsigned char>(text[cut - back]);
-      if ((byte & 0xC0) == 0x80) continue;
-      const std::size_t length = (byte & 0xE0) == 0xC0   ? 2
-                                 : (byte & 0xF0) == 0xE0 ? 3
-                                 : (byte & 0xF8) == 0xF0 ? 4
-                                                         : 0;
-      if (length > back) cut -= back;
+      if (IsContinuation(text[cut - back])) continue;
+      if (SequenceLength(text[cut - back]) > back) cut -= back;
       break;
     }
   }
-  text.resize(cut);
+  text.resize(JoinedCharacterCut(text, cut));
 }
 
 }  // namespace gabbleton
